The record fuzz target hands the record and header writers only values that the reader has just produced. The remarks therefore always have full width, the money always fits and the next record number is always valid. The program also writes values that it fills in itself. Please have the target cover records with short or overlong remarks and any amount, and headers with any balance and any next record number. The number in record 1 of a names file should be written back and reread too. These writers decide what reaches the user's files, so a mistake there damages saved data.

The target runs in one direction for records and headers. It unpacks the input with unpackRecord, packs the result with packRecord and compares the two. The header check has the same shape. This proves that whatever is read can be written back, but it limits what the writers see. An amount that comes out of unpackRecord is already an MBF value, and header.nextRecord is checked to be at least kFirstTransactionRecord before the header is packed.

The remarks have the same limit. session.h describes them as 25 characters after unpacking, so the padding and cutting that putText promises are never needed on this path. The refusal that packRecord documents, Failure 6 for an amount that does not fit, is never reached either, and the existing comment even says "never refused". The program, however, fills TransactionRecord and the header values itself between reading and writing, probably with text shorter than the field most of the time.

doubleToMbf already states the right rule for arbitrary doubles. A value that fits reads back equal, a value that is too small reads back as 0, and anything else raises code::Overflow. It applies that rule to toMbf alone. I want the same rule for the amount inside a packed record and for the balance inside a packed header, without three copies of the try and catch. So I turn its body into checkStored, which takes the value and a callable that stores it and returns what reads back. doubleToMbf becomes its simplest use, and its checks stay word for word.

For records, composedRecord starts from the unpacked record and replaces two fields. The amount becomes the raw eight bytes at the amount slot, taken as a double. The remarks become a prefix of the input whose length is the last input byte modulo 47, that is 0 to 46 characters. The function runs only after the size check against kTransactionRecordSize, so a 46-character prefix always lies inside the input. I leave kind and the two flags as they were read. Their one-character form is what the structure describes, and an empty kind would raise a separate question about how it reads back.

The expected record is a copy whose remarks are resized to qb::txn::remarks.width with spaces. A single resize covers both padding and cutting. Before sameRecord runs, I copy the amount that was read back into the expected record, because checkStored judges the amount and a value below the MBF range legitimately returns as 0. The comparison then pins the other fields, so a long text that spilled over or a misplaced slot would show up.

Take an input whose last byte is 5 and whose amount slot holds the double 1.0. The present lines pack only the record as it was read, with its full-width remarks. The new lines also pack a record with five characters of remarks, and expect those five characters followed by 20 spaces and an amount of 1.0. With a last byte of 40, the 40 characters must come back as the first 25. If the slot holds 1e300, packRecord must raise code 6. Today no record with that amount is ever packed.

composedHeader does the same for the header. The balance is any double from the balance slot, and nextRecord is the raw int16 from its slot. The layout says that a value below 2 reads as 2, so the expected value is raised to kFirstTransactionRecord. For a stored 0, the current code packs the 2 that unpackFileHeader returned, whereas the new code packs the 0 itself and still expects 2. The field comparison moves into sameHeader so that both header checks share it.

The names count is a smaller gap of the same kind. The target checks that unpackNameCount returns at least kFirstNameRecord, but it never calls packNameCount. With input bytes 07 00 it sees 7 and stops there. It now also writes 7 and expects 7 back. Bytes 00 00 read as 3, and that 3 must survive the same trip.

One expectation rests on the headers' comments more than on code I have read: tiny amounts must become 0 through packRecord and packFileHeader, just as they do through toMbf. mbf.h says so for writing in general, and both packers probably go through putMbf, but this is still worth confirming when the target is run. It would be most useful to have seed inputs with an infinity in each money slot, a double below 2^-128, and last bytes of 0, 25 and 46.

@@ -1,7 +1,9 @@
 // The record reader and the MBF conversion, on any bytes: a record, a header and every MBF
 // value read from a file can be written back (the writer refuses nothing the reader yields),
 // and what is written reads back as the same values. Any 8 bytes as a double go to MBF exactly
-// when they fit and are refused with failure 6 only when they do not.
+// when they fit and are refused with failure 6 only when they do not. The same holds for the
+// money in records and headers that were filled in rather than read, whose remarks are padded
+// or cut to their field; a names count that was read is written back too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,17 @@
   FUZZ_CHECK(qb::fromMbf(written.data()) == value);
 }
 
-void doubleToMbf(const uint8_t* bytes) {
+double doubleAt(const uint8_t* bytes) {
   double value = 0;
   std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// `store` writes a double as MBF bytes and returns what reads back from them.
+template <typename Store>
+void checkStored(double value, Store store) {
   try {
-    const auto written = qb::toMbf(value);
-    const double back = qb::fromMbf(written.data());
+    const double back = store(value);
     if (qb::fitsMbf(value)) {
       FUZZ_CHECK(back == value);
     } else {
@@ -44,6 +51,49 @@
     FUZZ_CHECK(f.code == qb::code::Overflow);
     FUZZ_CHECK(!qb::fitsMbf(value) && !(std::fabs(value) < 1.0));
   }
+}
+
+void doubleToMbf(const uint8_t* bytes) {
+  checkStored(doubleAt(bytes), [](double value) { return qb::fromMbf(qb::toMbf(value).data()); });
+}
+
+bool sameHeader(const qb::FileHeaderRecord& a, const qb::FileHeaderRecord& b) {
+  return a.nextRecord == b.nextRecord && a.balance == b.balance &&
+         a.lastCheckNumber == b.lastCheckNumber && a.minimumBalance == b.minimumBalance &&
+         a.lastBalancedDate == b.lastBalancedDate;
+}
+
+// `record` with any amount, and with remarks shorter or longer than their field.
+void composedRecord(qb::TransactionRecord record, const uint8_t* data, size_t size) {
+  const size_t length = data[size - 1] % (qb::kTransactionRecordSize + 1);
+  record.remarks.assign(reinterpret_cast<const char*>(data), length);
+  checkStored(doubleAt(data + qb::txn::amount.offset), [&record](double value) {
+    record.amount = value;
+    const auto packed = qb::packRecord(record);
+    const qb::TransactionRecord back = qb::unpackRecord(packed.data());
+    qb::TransactionRecord expected = record;
+    expected.remarks.resize(qb::txn::remarks.width, ' ');
+    expected.amount = back.amount;  // checkStored judges it
+    FUZZ_CHECK(sameRecord(back, expected));
+    return back.amount;
+  });
+}
+
+// `header` with any balance and any next record number; one below 2 reads back as 2.
+void composedHeader(qb::FileHeaderRecord header, const uint8_t* data) {
+  header.nextRecord = qb::int16At(data, qb::hdr::nextRecord);
+  checkStored(doubleAt(data + qb::hdr::balance.offset), [&header](double value) {
+    header.balance = value;
+    const auto packed = qb::packFileHeader(header);
+    const qb::FileHeaderRecord back = qb::unpackFileHeader(packed.data());
+    qb::FileHeaderRecord expected = header;
+    if (expected.nextRecord < qb::kFirstTransactionRecord) {
+      expected.nextRecord = qb::kFirstTransactionRecord;
+    }
+    expected.balance = back.balance;  // checkStored judges it
+    FUZZ_CHECK(sameHeader(back, expected));
+    return back.balance;
+  });
 }
 
 }  // namespace
@@ -58,18 +108,19 @@
   const qb::TransactionRecord record = qb::unpackRecord(data);
   const auto packed = qb::packRecord(record);  // never refused
   FUZZ_CHECK(sameRecord(qb::unpackRecord(packed.data()), record));
+  composedRecord(record, data, size);
 
   const qb::FileHeaderRecord header = qb::unpackFileHeader(data);
   FUZZ_CHECK(header.nextRecord >= qb::kFirstTransactionRecord);
   const auto packedHeader = qb::packFileHeader(header);
   const qb::FileHeaderRecord again = qb::unpackFileHeader(packedHeader.data());
-  FUZZ_CHECK(again.nextRecord == header.nextRecord && again.balance == header.balance &&
-             again.lastCheckNumber == header.lastCheckNumber &&
-             again.minimumBalance == header.minimumBalance &&
-             again.lastBalancedDate == header.lastBalancedDate);
+  FUZZ_CHECK(sameHeader(again, header));
+  composedHeader(header, data);
 
   if (size >= qb::kNameRecordSize) {
-    FUZZ_CHECK(qb::unpackNameCount(data) >= qb::kFirstNameRecord);
+    const int16_t count = qb::unpackNameCount(data);
+    FUZZ_CHECK(count >= qb::kFirstNameRecord);
+    FUZZ_CHECK(qb::unpackNameCount(qb::packNameCount(count).data()) == count);
   }
   return 0;
 }
